When a removal callback deregisters another callback of the same device, the deregistered one can still be called later in the same pass, although DeregisterRemovalCallback has already returned true. The caller may have freed the object behind it by then. A callback whose deregistration succeeds before its turn comes should not be called any more, while callbacks registered during a pass should still stay out of that pass.

RunRemovalCallbacks copies every DeviceCallback out of callbacks_ under mutex_, records its thread in callbacks_runner_ and then calls the copies without the lock. The copying keeps the iteration safe when a callback changes the map, but it also fixes at the start which functions will run. An erase that happens after the copying has no effect on the pass.

DeregisterRemovalCallback makes up for this when it runs on another thread, because it waits for the pass to end. From inside a callback it cannot wait, since the running thread is its own, so it erases the entry and returns true at once. Suppose handle 1 belongs to callback A and handle 2 to callback B, and A deregisters handle 2 and frees B's object. Under the present lines the local vector holds copies of both A and B, so B is called right after A returns, and it works on a freed object. The RegisterRemovalCallback helper for member functions captures a raw pointer to its client, so this is a real use after free and not merely a surprising call.

I make the pass take a snapshot of the handles instead of the functions. Before each call it looks the handle up in callbacks_ under the lock, skips it if it is gone, and otherwise copies the function and calls it with the lock released. In the example the snapshot is 1 and 2, A erases 2, the lookup of 2 finds nothing and B is not called. Iterating over callbacks_ directly would be simpler, but it would either hold mutex_ during user code or keep an iterator that a callback can invalidate. It would also pick up callbacks registered during the pass, which the snapshot keeps out as it does today: if A registers a third callback, its handle is not in the vector.

The function still has to be copied before the call, because a callback may deregister itself, and that would destroy the std::function while it is executing. Deregistration from another thread gains as well. The wait is still needed, since the pass may have taken up the callback just before the erase. But if the wait runs into its limit of 10 seconds while an earlier callback is slow, a callback that has not been taken up yet is now skipped, whereas today it would run after DeregisterRemovalCallback has returned. The comment at the wait should say this, and so should the one above RunRemovalCallbacks, which describes copying the callbacks.

A test should register two callbacks, let the first deregister the second, remove the device, and check that the deregistration returns true and that the second callback never runs. Further cases worth pinning down are a callback that deregisters itself and still completes, a callback registered from inside the pass that is not called in it, and an untouched later callback that still runs once.

@@ -177,8 +177,9 @@
 {
     std::unique_lock lock(mutex_);
     const bool erased = callbacks_.erase(handle) > 0;
-    // A pass of the callbacks in progress may still be calling this one: wait until it is
-    // over (not from inside a callback, and not forever: a callback is short).
+    // A pass of the callbacks in progress skips the erased one, unless it has taken it up
+    // already and may still be calling it: wait until the pass is over (not from inside a
+    // callback, and not forever: a callback is short).
     if (callbacks_runner_ != std::thread::id{} && callbacks_runner_ != std::this_thread::get_id())
         callbacks_done_.wait_for(lock, std::chrono::seconds(10), [this] { return callbacks_runner_ == std::thread::id{}; });
     return erased;
@@ -207,20 +208,32 @@
     CallbackThread::Instance().Post(this, [this] { RunRemovalCallbacks(); });
 }
 
-// The callbacks are copied under the lock, so a callback may register or deregister others without
-// disturbing this pass. The runner id lets a deregistration from another thread wait for the pass,
-// while one made from inside a callback does not wait on itself.
+// The pass covers the handles registered when it begins; one registered meanwhile is not called.
+// Each handle is looked up again just before its call, so a callback deregistered meanwhile, also
+// by an earlier callback of this pass, is skipped: its holder may be gone. The runner id lets a
+// deregistration from another thread wait for the pass, while one made from inside a callback does
+// not wait on itself.
 void CPylonDevice::RunRemovalCallbacks()
 {
-    std::vector<DeviceCallback> callbacks;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [handle, cb] : callbacks_)
-            callbacks.push_back(cb);
+    std::vector<DeviceCallbackHandle> handles;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : callbacks_)
+            handles.push_back(entry.first);
         callbacks_runner_ = std::this_thread::get_id();
     }
-    for (const auto& cb : callbacks)
-        cb(this);
+    for (const DeviceCallbackHandle handle : handles) {
+        // A copy, so that a callback may deregister itself while it runs.
+        DeviceCallback callback;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = callbacks_.find(handle);
+            if (it == callbacks_.end())
+                continue;
+            callback = it->second;
+        }
+        callback(this);
+    }
     {
         std::lock_guard lock(mutex_);
         callbacks_runner_ = std::thread::id{};
